The output tests only check that the handler returned by `InstallOutputHandler` is not empty, so a wrong handler coming back would pass. `ScopedOutputHandler` promises to put the previous handler back, and that needs pinning down too. Show that the returned handler is the one that was installed, and that nested, silencing and outermost scopes restore what was there before. Otherwise reports could silently go to the wrong place.

When the test installs a null handler, it wraps the call in `EXPECT_TRUE` with the message "the handler before is handed back". That assertion only converts the returned `OutputHandler` to bool, and the value is then discarded. Any non-empty function satisfies it, including one unrelated to the handler that filled `records`. The lines that follow prove that output is dropped when no handler is installed, but they say nothing about what came back.

The return value matters because `ScopedOutputHandler` is built on it. Its constructor stores the result of `InstallOutputHandler` in `m_previous`, and its destructor installs that value again. If the returned handler were wrong, output after a scope would go to the wrong place while the current assertion still passed. I therefore want to cover both the returned handler and the scope, since they make the same promise.

For the first part, I keep the returned handler in a local and call it directly once the dropped outputs have been counted. A `std::function` holding a lambda cannot be compared with another one, so observing its effect is the practical way to identify it. With the text "direct", category `LibraryMessage` and style `Normal`, the right handler appends a record equal to (16, 1, "direct"), and the size becomes `expected.size() + 1`. Today a handler that did nothing would pass the bool check; with the direct call it fails the size check. The check on the local has to be an `ASSERT_TRUE`, because calling an empty `std::function` throws `std::bad_function_call`. The existing size comparison stays before the direct call, so it still proves that the four dropped outputs left no record.

For the scope, I use two separate vectors, so that each text shows which handler received it. The sequence is "before", "inner", "between", "muted", "after" and "outside". The outer vector must hold exactly "before", "between" and "after", and the inner one exactly "inner". "muted" is sent while a default-constructed scope is alive, so it must reach neither vector. If an inner scope failed to restore the outer handler, "between" would be missing from the outer vector, and if the silencing scope failed to restore it, "after" would be missing. I prefer this to a single scope, which could not distinguish restoring the outer handler from simply clearing it.

The outermost scope is the remaining edge case. The test uninstalls any handler first, so what must come back at the end is no handler at all. "outside" must not be recorded, and `g_outputHandler` must be empty. That also keeps the test tidy, because its lambdas refer to local vectors and must not stay installed after it returns. Everything runs on one thread, which respects the rule that handlers are installed only while no other thread outputs. The library itself needs no change, because its declarations already promise this behaviour.

@@ -57,12 +57,48 @@
     EXPECT_TRUE(records == expected);
 
     // An empty handler leaves none: every form of output is dropped, not a crash.
-    EXPECT_TRUE(PrWin::InstallOutputHandler(nullptr)) << "the handler before is handed back";
+    const PrWin::OutputHandler before = PrWin::InstallOutputHandler(nullptr);
+    ASSERT_TRUE(before) << "the handler before is handed back";
     PrWin::Output(L"lost", PrWin::LibraryMessage, PrWin::Normal);
     PrWin::Output(PrWin::LibraryMessage, PrWin::ReadProblem, L"%s %d", L"x", 1);
     PrWin::Output(PrWin::LibraryMessage, L"%s", L"x");
     PrWin::ShowOutputWindow(true);
     EXPECT_EQ(records.size(), expected.size());
+
+    // What was handed back is the handler itself: called directly, it still records.
+    before(PrWin::LibraryMessage, PrWin::Normal, L"direct");
+    ASSERT_EQ(records.size(), expected.size() + 1);
+    EXPECT_TRUE(records.back() == Record(16, 1, L"direct"));
+}
+
+// A scoped handler takes the output while it lives; then the one before gets it again.
+TEST(PrWinTest, AScopedHandlerPutsTheOneBeforeBack)
+{
+    std::vector<std::wstring> outer;
+    std::vector<std::wstring> inner;
+    const PrWin::OutputHandler toOuter = [&](PrWin::Category, PrWin::Style, const wchar_t* text) { outer.emplace_back(text); };
+    const PrWin::OutputHandler toInner = [&](PrWin::Category, PrWin::Style, const wchar_t* text) { inner.emplace_back(text); };
+    PrWin::UninstallOutputHandler();
+    {
+        PrWin::ScopedOutputHandler outerScope(toOuter);
+        PrWin::Output(L"before", PrWin::LibraryMessage, PrWin::Normal);
+        {
+            PrWin::ScopedOutputHandler innerScope(toInner);
+            PrWin::Output(L"inner", PrWin::LibraryMessage, PrWin::Normal);
+        }
+        PrWin::Output(L"between", PrWin::LibraryMessage, PrWin::Normal);
+        {
+            PrWin::ScopedOutputHandler silence; // an empty handler drops the output
+            PrWin::Output(L"muted", PrWin::LibraryMessage, PrWin::Normal);
+        }
+        PrWin::Output(L"after", PrWin::LibraryMessage, PrWin::Normal);
+    }
+    PrWin::Output(L"outside", PrWin::LibraryMessage, PrWin::Normal);
+    const std::vector<std::wstring> expectedOuter = {L"before", L"between", L"after"};
+    const std::vector<std::wstring> expectedInner = {L"inner"};
+    EXPECT_TRUE(outer == expectedOuter);
+    EXPECT_TRUE(inner == expectedInner);
+    EXPECT_FALSE(PrWin::g_outputHandler) << "no handler was installed before the outer scope";
 }
 
 // Texts posted before the window exists wait for it; once it exists, the next text wakes it.
